The fault injector can limit a call to a number of bytes, but fgets, getline, fread and fgetc ignore such a limit: the read proceeds as if no fault had been set. A test therefore cannot show how the program copes with a file whose reading breaks off partway through a line or a block. A limited stream read should deliver at most that many bytes. If the limit stops it early, the stream's error flag and errno should report the failure. Reads that finish within the limit, plain failures and the standard streams should behave as today.

The four reading wrappers, for fgets, getline, fread and fgetc, all ask may_read whether they may go on. It returns a bool, and it returns true for every verdict whose action is not action::fail. A verdict of action::cut therefore counts as permission to read everything, and the comment in may_read says so openly. The number in decided.bytes is dropped at that point, and the wrappers have no means of learning that a limit was requested.

This matters because a read error in the middle of a line is the interesting case for a line-oriented parser. A plain failure returns nothing, and most loops handle that by stopping. A partial failure can hand over half a line that looks like a whole one, which a caller notices only by checking ferror. A test that sets a cut on getline today passes without having exercised anything, which is worse than having no such fault at all.

Take a file that holds "alpha" and "beta" on two lines, and a cut of 3 bytes with EIO on getline. At present the call returns 6, the buffer holds the whole first line with its newline, and the injected error is never reported. With the change it returns 3, the buffer holds "alp", the error flag is set and errno is EIO. After a clearerr, a second getline without a fault then returns the remaining "ha" with its newline, because the rest of the line stays in the stream.

I have to decide what a limit means when the call would finish before reaching it. I treat the cut as a read error that lies behind the given number of bytes, so a call that completes earlier never meets it and succeeds. With a cut of 6 or more bytes the same getline returns the full 6 bytes and no error. The alternative is to report an error after any cut, but that would mark a stream as broken although everything requested had arrived.

The bool of may_read is too narrow for this, so I replace it with check_reading, which returns the verdict itself. For a standard stream it returns a default verdict, whose action is go_on, so those streams still bypass before. For a failure it sets the error flag and errno as may_read does, and the wrapper only has to return its own failure value. Any other action except a cut, which the wrapper applies itself, still lets the real call proceed.

A cut of 0 bytes needs a rule of its own. It delivers nothing, so it is indistinguishable from a plain failure, and check_reading turns it into one. This also settles fgetc completely: it reads a single byte, so a cut either allows that byte or allows nothing. The fgetc wrapper therefore needs no code for cuts beyond the check for action::fail, and the other wrappers can rely on a limit of at least one byte.

Setting the flag and errno now happens in more than one place, so I put it into a small helper, fail_reading, next to fail_stream. I do not reuse fail_stream, because it calls __fpurge and would throw away input that is already buffered. The present may_read deliberately avoids that, and the remaining "ha" in the example depends on it. The comment that explains the difference moves to the helper.

For fgets and getline I read the line byte by byte through __real_fgetc into a std::string, and stop at a newline, at the end of the file or at the limit. A tempting shortcut for getline is to call the real function and truncate its result, but that consumes the rest of the line, which a broken read would not have done. Another is to call the real fgets with a smaller size, but then a line with an embedded NUL byte makes it hard to tell how much was read. The loop knows the exact count, and it uses the real function, so its reads are neither counted nor failed by the injector.

The two line functions report a broken line differently, and I keep that difference. The C standard has fgets return a null pointer when a read error occurs during the call, so the wrapper returns nullptr, even though part of the line has been consumed. I still copy that part into the caller's buffer, since the contents are indeterminate after an error and a caller that uses them anyway should be caught. With glibc, getline returns the characters it has gathered when an error interrupts a line, so its wrapper returns the shortened length.

The buffer size of fgets is a second limit. If size is 64 and the cut is 3, the cut decides, and the first line of the example gives nullptr with "alp" in the buffer. If size is 4 and the cut is 3, the buffer is full after 3 characters anyway, so the call completes normally and goes straight to __real_fgets. A size of 1 or less also goes to the real function, which avoids the conversion of a size of 0 to size_t before 1 is subtracted.

For getline the wrapper must manage the caller's buffer itself on the cut path. It grows the buffer when *line is null or *size is too small for the part and its terminator, and updates both values, as callers of getline expect. I call __real_realloc there, so this allocation is not exposed to a fault meant for the program's own realloc calls. If nothing was read, the wrapper returns -1 and leaves the buffer as it is.

For fread the limit is in bytes while the result is in items. With items of 4 bytes, a count of 3 and a cut of 6, a file of 20 bytes gives 3 today. Under the new rule the wrapper reads 6 bytes, sets the error flag and returns 1, because only one item is complete. If the file ends before the limit, the short count is an ordinary end of file and no error is injected. A request for zero bytes combined with a nonzero cut goes to the real fread, so the division by size is safe.

One thing still has to be checked outside these functions. A test that already sets a cut on a whole group of reading calls may now also shorten stream reads that passed untouched before. That is the behaviour wanted here, but such a test would probably have to name the descriptor call it means. The value of errno after a cut comes from decided.error, so it is only as useful as the error that the test supplies with the limit.

The tests should pin down the getline example, including the second call that returns the rest of the line, and the contrast with a cut that is long enough. For fgets they should cover the null result with the error flag set, and a buffer smaller than the limit. For fread they should check the item count and both ends of the distinction between a limit and an end of file. A cut of 0 and a cut of 1 on fgetc complete the set, together with a plain failure on each function to show that it is unchanged.

@@ -56,6 +56,14 @@
     // report the failure just as a real I/O error would.
     __fpurge(file);
     file->_flags |= _IO_ERR_SEEN;
+}
+
+/// Makes a stream behave as after a failed read: its error flag and errno are set.
+void fail_reading(FILE* file, int error) {
+    // Only the error flag is set, without purging, so input already buffered stays readable after
+    // the injected failure.
+    file->_flags |= _IO_ERR_SEEN;
+    errno = error;
 }
 
 }  // namespace
@@ -229,23 +237,41 @@
     return result;
 }
 
+extern "C" int __real_fgetc(FILE* file);
+
 namespace {
 
-/// Checks a call that reads from a stream. Returns false, with errno set, if it must fail.
-bool may_read(call_faults::diverted_call call, FILE* file) {
+/// Checks a call that reads from a stream. If it must fail, the error flag and errno have been set. If it is cut, the
+/// limit is at least one byte, and the caller applies it.
+verdict check_reading(call_faults::diverted_call call, FILE* file) {
     if (own_stream(file)) {
-        return true;
-    }
-    const verdict decided = before(call, [&] { return file_of(file); });
-    // Only a fail verdict matters here; a cut verdict on a reading stream call lets the read
-    // proceed unchanged.
-    if (decided.action != action::fail) {
-        return true;
-    }
-    // Only the error flag is set, without purging, so input already buffered stays readable after
-    // the injected failure.
-    file->_flags |= _IO_ERR_SEEN;
-    errno = decided.error;
+        return {};
+    }
+    verdict decided = before(call, [&] { return file_of(file); });
+    // A short read of no bytes at all is a plain failure.
+    if (decided.action == action::cut && decided.bytes == 0) {
+        decided.action = action::fail;
+    }
+    if (decided.action == action::fail) {
+        fail_reading(file, decided.error);
+    }
+    return decided;
+}
+
+/// Reads a line into `part`, up to the limit of a cut. Returns false, with the error flag and errno set, if the limit
+/// comes before the end of the line or of the file; the rest of the line then stays in the stream.
+bool read_line_part(FILE* file, const verdict& decided, std::string& part) {
+    while (part.size() < decided.bytes) {
+        const int character = __real_fgetc(file);
+        if (character == EOF) {
+            return true;
+        }
+        part += static_cast<char>(character);
+        if (character == '\n') {
+            return true;
+        }
+    }
+    fail_reading(file, decided.error);
     return false;
 }
 
@@ -257,24 +283,74 @@
 
 extern "C" char* __real_fgets(char* line, int size, FILE* file);
 extern "C" char* __wrap_fgets(char* line, int size, FILE* file) {
-    // Each read wrapper returns its function's own failure value: nullptr for fgets, -1 for
-    // getline, 0 items for fread and EOF for fgetc.
-    return may_read(call_faults::diverted_fgets, file) ? __real_fgets(line, size, file) : nullptr;
+    // On a plain failure each read wrapper returns its function's own failure value: nullptr for
+    // fgets, -1 for getline, 0 items for fread and EOF for fgetc.
+    const verdict decided = check_reading(call_faults::diverted_fgets, file);
+    if (decided.action == action::fail) {
+        return nullptr;
+    }
+    // A buffer that is full before the limit is reached ends the call normally.
+    if (decided.action != action::cut || size <= 1 || decided.bytes >= static_cast<size_t>(size) - 1) {
+        return __real_fgets(line, size, file);
+    }
+    std::string part;
+    const bool complete = read_line_part(file, decided, part);
+    // The part of a broken line is left in the buffer, although the result is nullptr.
+    if (!part.empty()) {
+        memcpy(line, part.c_str(), part.size() + 1);
+    }
+    return complete && !part.empty() ? line : nullptr;
 }
 
 extern "C" ssize_t __real_getline(char** line, size_t* size, FILE* file);
 extern "C" ssize_t __wrap_getline(char** line, size_t* size, FILE* file) {
-    return may_read(call_faults::diverted_getline, file) ? __real_getline(line, size, file) : -1;
+    const verdict decided = check_reading(call_faults::diverted_getline, file);
+    if (decided.action == action::fail) {
+        return -1;
+    }
+    if (decided.action != action::cut) {
+        return __real_getline(line, size, file);
+    }
+    // As in glibc, a line broken off by an error is returned as far as it was read; only the
+    // error flag tells it from a whole one.
+    std::string part;
+    read_line_part(file, decided, part);
+    if (part.empty()) {
+        return -1;
+    }
+    if (*line == nullptr || *size < part.size() + 1) {
+        void* grown = __real_realloc(*line, part.size() + 1);
+        if (grown == nullptr) {
+            return -1;
+        }
+        *line = static_cast<char*>(grown);
+        *size = part.size() + 1;
+    }
+    memcpy(*line, part.c_str(), part.size() + 1);
+    return static_cast<ssize_t>(part.size());
 }
 
 extern "C" size_t __real_fread(void* buffer, size_t size, size_t count, FILE* file);
 extern "C" size_t __wrap_fread(void* buffer, size_t size, size_t count, FILE* file) {
-    return may_read(call_faults::diverted_fread, file) ? __real_fread(buffer, size, count, file) : 0;
-}
-
-extern "C" int __real_fgetc(FILE* file);
+    const verdict decided = check_reading(call_faults::diverted_fread, file);
+    if (decided.action == action::fail) {
+        return 0;
+    }
+    if (decided.action != action::cut || decided.bytes >= size * count) {
+        return __real_fread(buffer, size, count, file);
+    }
+    const size_t got = __real_fread(buffer, 1, decided.bytes, file);
+    // Fewer bytes than the limit mean that the file ended first, which is no injected error.
+    if (got == decided.bytes) {
+        fail_reading(file, decided.error);
+    }
+    // Only complete items count, as for a real short read.
+    return got / size;
+}
+
 extern "C" int __wrap_fgetc(FILE* file) {
-    return may_read(call_faults::diverted_fgetc, file) ? __real_fgetc(file) : EOF;
+    // A cut allows at least one byte, which is all that fgetc reads.
+    return check_reading(call_faults::diverted_fgetc, file).action == action::fail ? EOF : __real_fgetc(file);
 }
 
 extern "C" size_t __real_fwrite(const void* buffer, size_t size, size_t count, FILE* file);
